The radar test tunes the simulated radio only with the mode link ticked, which is its default. An operator who unticks the link expects a double-click on a spot to move the frequency and leave the mode and the data mode alone, but nothing here pins that. If the link box stopped having any effect, this test would still pass. Please cover tuning with the link off against the CI-V simulator: the frequency arrives, and the mode and data flag stay as they were. The existing scenario should keep all its checks, without its set-up being copied.

The existing test opens the radar, puts one spot at 14085500 Hz into its model, and double-clicks that spot first without a radio and then with one. In the connected part it waits until the simulator's frequency is 14085500. The comment after that says that the mode link, on by default with AFSK, also set the data mode. So the scenario covers the default setting of the link and leaves the other setting open.

That matters because the link is an option the operator can switch. RYWindow has a check box bound to ui.ry_mode_link, and ControlPanel::request_external takes an optional linked mode: with a mode, it is written together with the frequency; without one, only the frequency goes out. A fault that ignored the box and always passed the mode would still satisfy a test that runs with the box ticked. The operator would notice it as a radio that changes mode although the link is off.

I want a second test that unticks the box and then follows the same road: open the radar, connect, double-click, wait for the frequency. I prefer a separate test to a further stage in the existing one. After the first tuning the simulator already has the spot's frequency and the linked mode, so a further stage would have to put the radio back first. A new fixture starts with a new CivSimulator, and its state is known from the start.

The concrete values show the difference. CivState starts at 14080000 Hz with mode 0x01, which is USB, and data 0. With the link ticked, a double-click on the spot brings the frequency to 14085500 and sets the data mode too. With the link unticked, the same double-click must bring the frequency to 14085500 while the mode stays 0x01 and the data flag stays 0. The present code exercises only the first of these two cases.

For the mode and data flag I compare with a copy of the simulator's state taken after the connection is up and before the double-click. That ties the check to what the tuning did and keeps the connection's own traffic out of it. The comparison would say little if the data flag were already set at that moment, so the test first asserts that it is 0. The radio section from civ_radio has auto_data_mode set to false, so connecting should not set the flag by itself.

I untick the link by clicking the check box and not by writing ui.ry_mode_link into the configuration file. The click is what an operator does, and it also covers the path from the box to the stored setting that the tuning probably reads. Before the click the test asserts that the box exists and is checked, which pins the default that the comment in the existing test relies on. After the click it asserts that the box is unchecked, so a disabled box cannot pass unnoticed.

Timing needs care, because the test claims that something does not happen. The simulator's frequency can change while the panel's job is still running, and a mode written by the same job might follow a moment later. Reading the mode right after the frequency arrives could therefore miss a wrong write. The existing test already waits until the panel is not busy and has no pending frequency, and the new one needs the same wait. It also checks has_requests(), which covers a mode request still waiting for a later tick.

The two tests share a good deal of set-up: opening the radar with its spot, connecting within 12000 ms, waiting up to 5000 ms for the panel, and disconnecting with a wait of up to 10000 ms for the clean-up job. Copying these steps would leave two sets of time limits to maintain. I move them into static helpers of the fixture and let both tests call them, with the limits and conditions unchanged.

Moving the steps must not weaken the first test. The helper that opens the radar returns null when the window is missing or is not exposed, and the caller asserts on the pointer, so both former failures still stop the test. The connection helper returns true only when the attempt has ended and _connected() holds. The panel helper tests the control_panel pointer before it uses it. The price is a coarser failure message, since one assertion now stands for two conditions, and I accept that for steps that only prepare the scene.

One ordering detail stays as it is. The canvas for 14 MHz is fetched before the radio connects, because the radar moves the radio's own band to the left map once it knows the frequency. The first test holds on to that canvas across the connection and double-clicks it immediately afterwards, and the new test does the same. The new test ends by closing the radar and waiting for the clean-up job, so no job of that window is left when the fixture's simulator goes away.

The only new dependency is the QCheckBox header, since the band-map header only forward-declares the class and the test now calls click() and isChecked() on it. The program itself needs no change: request_external already describes a frequency without a linked mode. I leave out a stage that ticks the box again and tunes once more, because the spot would then be on the frequency the radio already has, and whether a mode is still written in that case is a separate question.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -51,6 +52,34 @@
         const QPoint at = canvas->mapFromScene(canvas->labels()[0]->boundingRect().center());
         QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, at);
     }
+    // Opens the radar with one spot on 14 MHz; null when it was not shown.
+    static ry::RadarWindow *open_radar(MainWindowProbe &w)
+    {
+        w.ry_radar_button->click();
+        auto *radar = qobject_cast<ry::RadarWindow *>(w.ry_radar_window.data());
+        if (!radar || !QTest::qWaitForWindowExposed(radar))
+            return nullptr;
+        radar->model().cache.put(spot(14085500), double(QDateTime::currentSecsSinceEpoch()));
+        radar->refresh();
+        return radar;
+    }
+    static bool connect_and_wait(MainWindowProbe &w)
+    {
+        w.connect_radio();
+        return wait_until([&] { return !w.state.connecting(); }, 12000) && w._connected();
+    }
+    // The control panel exists and has written the frequency asked for.
+    static bool panel_idle(MainWindowProbe &w)
+    {
+        return w.control_panel
+            && wait_until([&] { return !w.control_panel->busy() && !ControlPanelProbe(*w.control_panel).pending; },
+                          5000);
+    }
+    static bool disconnect_and_wait(MainWindowProbe &w)
+    {
+        w.disconnect_radio();
+        return wait_until([&] { return !w.cleanup_job(); }, 10000);
+    }
 
     test::TemporaryRoot dir;
     test::PromptsScope prompts;
@@ -61,12 +90,8 @@
 {
     MainWindowProbe w(true);
     ASSERT_TRUE(w.ry_radar_button->isEnabled());
-    w.ry_radar_button->click();
-    auto *radar = qobject_cast<ry::RadarWindow *>(w.ry_radar_window.data());
+    ry::RadarWindow *radar = open_radar(w);
     ASSERT_TRUE(radar);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(radar));
-    radar->model().cache.put(spot(14085500), double(QDateTime::currentSecsSinceEpoch()));
-    radar->refresh();
     ry::BandCanvas *map14 = radar->panel_canvases().at(14);
 
     // Without a radio: a message, no tuning.
@@ -74,14 +99,10 @@
     EXPECT_EQ(w.statusBar()->currentMessage(), tr("ry.tune_unavailable"));
     EXPECT_FALSE(w.control_panel) << "nothing was asked of the radio";
 
-    w.connect_radio();
-    ASSERT_TRUE(wait_until([&] { return !w.state.connecting(); }, 12000));
-    ASSERT_TRUE(w._connected());
+    ASSERT_TRUE(connect_and_wait(w));
     double_click_first(map14);
     ASSERT_TRUE(wait_until([&] { return sim->state().frequency == 14085500; }, 5000));
-    ASSERT_TRUE(w.control_panel);
-    ASSERT_TRUE(
-        wait_until([&] { return !w.control_panel->busy() && !ControlPanelProbe(*w.control_panel).pending; }, 5000));
+    ASSERT_TRUE(panel_idle(w));
     EXPECT_FALSE(w.control_window) << "the control panel tunes without being shown";
     EXPECT_EQ(w.state.current_freq_hz(), 14085500);
     // The mode link (on by default, AFSK) also set the data mode.
@@ -96,8 +117,32 @@
     // The radar closes with the main window; its geometry is kept.
     radar->close();
     EXPECT_TRUE(w.store->data["ui"].contains("ry_radar_window"));
-    w.disconnect_radio();
-    ASSERT_TRUE(wait_until([&] { return !w.cleanup_job(); }, 10000));
+    ASSERT_TRUE(disconnect_and_wait(w));
+}
+
+TEST_F(RyTuneTest, ModeLinkOffTunesTheFrequencyAlone)
+{
+    MainWindowProbe w(true);
+    ry::RadarWindow *radar = open_radar(w);
+    ASSERT_TRUE(radar);
+    ry::BandCanvas *map14 = radar->panel_canvases().at(14);
+    ASSERT_TRUE(radar->mode_link());
+    ASSERT_TRUE(radar->mode_link()->isChecked()) << "the link is on by default";
+    radar->mode_link()->click();
+    ASSERT_FALSE(radar->mode_link()->isChecked());
+
+    ASSERT_TRUE(connect_and_wait(w));
+    const test::CivState before = sim->state();
+    ASSERT_EQ(before.data, 0) << "connecting alone sets no data mode";
+    double_click_first(map14);
+    ASSERT_TRUE(wait_until([&] { return sim->state().frequency == 14085500; }, 5000));
+    ASSERT_TRUE(panel_idle(w));
+    EXPECT_FALSE(w.control_panel->has_requests()) << "no mode waits for a later tick";
+    EXPECT_EQ(sim->state().mode, before.mode);
+    EXPECT_EQ(sim->state().data, before.data);
+
+    radar->close();
+    ASSERT_TRUE(disconnect_and_wait(w));
 }
 
 } // namespace
